When a side gains cores while the Runner keeps accessing, the match end check waits until the core flight is over. That holds even when the gain reaches the configured win points, so a match that is already won stays undecided for as long as the sprites are in the air. A gain that reaches the configured win points should have its end check run as soon as the HUD reacts to it. The flight should still play, with the core notice after it. Gains that do not decide the match should behave as they do now.

FollowUp has two ways to finish a win point change. Without isGetCoreKeepAccess, or without an easeCore link, it calls CoreAnimationPlay at once, and that function runs the end check and then the core notice. Otherwise it starts the core flight and passes CoreAnimationPlay as the flight's callback. On that second way both the notice and CheckEnd wait for the flight.

For the notice this wait is sensible, because the core picture should follow the sprites. For the end check it is not. EaseCreditComponent::Play runs its end action 1.5 s later, or sooner if another Play or a Stop cancels the flight, and the end check for win points runs only from this class. So a side can already hold enough win points while the rules model still treats the match as open. That happens while the Runner keeps accessing, which is when further changes are most likely.

Take a side whose winPoint is now 5 with a getWinPoint of 1, where MaxWinPoint returns 5 and isGetCoreKeepAccess is true. At present Play is called with 0 as its sprite argument, and CheckEnd is first called from the callback when the flight ends. With the new lines DecidesMatch is true, so CheckEnd runs inside FollowUp before Play is called. Play still gets 0, and the callback then shows only the notice. For a side at 3 with a getWinPoint of 2, DecidesMatch is false. Play gets 1 and the callback runs CoreAnimationPlay, exactly as it does now.

The simplest alternative is to skip the flight for the deciding gain and call CoreAnimationPlay directly. That would drop the animation on the most important core of the match, so I reject it. Calling CoreAnimationPlay before the flight would put the notice on screen while the sprites are still moving. Running CheckEnd early and leaving the callback as it is would ask for the end of the match twice for one gain. I therefore record whether the gain decides the match, and the callback picks its remaining work from that: only the notice after an early end check, or all of CoreAnimationPlay otherwise.

DecidesMatch compares winPoint with MaxWinPoint using >=, so a gain that overshoots the limit counts as well. It also requires getWinPoint above 0, because CoreAnimationPlay returns before the end check when there is no gain, and the early check should not widen that rule. The callback still reads the player data through d when it runs, so the gain may have changed by then. ShowNotice therefore tests getWinPoint itself, and CoreAnimationPlay uses the same helper for its last step.

One overlap remains. If an ordinary flight is still running when the same side makes the deciding gain, the early CheckEnd comes first. Play then cancels the older flight, whose callback runs CoreAnimationPlay and calls CheckEnd again. Two calls also happen today in this sequence, one from the cancelled flight and one from the new one, so CheckEnd probably tolerates a repeat already. I look up the source object for the flight before the early check, since ending the match may change the board. It still has to be checked on screen that the result does not cover the flight; SkylatchMain keeps a wait before game over is shown, which probably leaves room for it.

The direct way needs no change, because it already runs the end check at once. The comment at the top of the file says that CoreAnimationPlay is what the flight receives, which is no longer the whole story, so it has to describe the deciding gain. The comment on the pointer also needs a sentence, because the decision is now made before the flight while the rest of the data is read after it.

A test should use a MatchViewLink that counts CheckEnd calls. With keep access and an easeCore link, a deciding gain should give one call by the time the handler returns, and still one after the flight, with the notice starting only then. A gain below the limit should give no call before the flight ends and one afterwards. A deciding gain without keep access should give exactly one call at once.

@@ -1,8 +1,10 @@
 /*
  * Turns a change in either side's win points into sound, score and match flow. Each handler
  * updates the top bar first and then calls FollowUp, which runs CoreAnimationPlay at once or
- * passes it to the core flight as a callback. Until Start has filled links_ with a game, both
- * handlers return without effect.
+ * passes it to the core flight as a callback. A gain that reaches the configured win points
+ * does not leave the match open for the flight: its end check runs before the flight starts,
+ * and the flight's callback is left with the notice. Until Start has filled links_ with a
+ * game, both handlers return without effect.
  */
 #include "client/match/hud/win_point_reactions.h"
 
@@ -15,6 +17,22 @@
 #include "client/rules/player_data.h"
 #include "client/rules/skylatch_main.h"
 #include "platform/rx/watch.h"
+
+namespace {
+
+// Whether this gain has taken its side to the configured win points. A change without a gain
+// never decides, as in CoreAnimationPlay.
+bool DecidesMatch(const PlayerData& data) {
+  return data.getWinPoint > 0 && data.winPoint >= data.MaxWinPoint();
+}
+
+// The core notice, only for a gain: after a flight the data may have moved on.
+void ShowNotice(CoreNoticePresenter* notice, const PlayerData& data) {
+  if (!notice || data.getWinPoint <= 0) return;
+  notice->GetCore(data);
+}
+
+}  // namespace
 
 // The watches keep plain pointers to this object and to both PlayerData, so `owner` must end
 // before any of them goes.
@@ -46,7 +64,7 @@
 
 void WinPointReactions::FollowUp(const PlayerData& data) {
   // The flight's callback reads the player data through this pointer when it runs, not as it
-  // stands now.
+  // stands now. Whether the gain decides the match is settled before the flight starts.
   const PlayerData* d = &data;
   if (!data.isGetCoreKeepAccess || !links_.easeCore) {
     CoreAnimationPlay(data);
@@ -56,10 +74,20 @@
   if (FieldPresenter* board = links_.match ? links_.match->BoardPresenter() : nullptr)
     if (FieldView* view = board->GetFieldView())
       if (FieldLineUIView* line = view->UILine(data.coreGetLine)) from = line->ServerUIPlace;
+  // A deciding gain ends the match now. `from` is looked up before, since the end may change
+  // the board.
+  const bool decides = DecidesMatch(data);
+  if (decides && links_.match) links_.match->CheckEnd();
+  const auto land = [this, d, decides] {
+    if (decides) {
+      ShowNotice(links_.coreNotice, *d);  // the end check has run already
+    } else {
+      CoreAnimationPlay(*d);
+    }
+  };
   // The flight gets the gain less one: a gain of 1 passes 0, a gain of 3 passes 2.
   links_.easeCore
-      ->Play(from, links_.hud ? links_.hud->FocusScore() : nullptr, data.getWinPoint - 1,
-             [this, d] { CoreAnimationPlay(*d); })
+      ->Play(from, links_.hud ? links_.hud->FocusScore() : nullptr, data.getWinPoint - 1, land)
       .Forget();
 }
 
@@ -67,5 +95,5 @@
   // Win points that change without a gain stop here, with neither end check nor notice.
   if (playerData.getWinPoint <= 0) return;
   if (links_.match) links_.match->CheckEnd();
-  if (links_.coreNotice) links_.coreNotice->GetCore(playerData);
+  ShowNotice(links_.coreNotice, playerData);
 }
